Sprites, glows and text in the software renderer repeat work for each pixel that could be settled once per shape, row or run. Sprites and glows test each pixel against the screen edges. A glow also divides for each pixel it lights, sprites search their key string again for each opaque pixel on the screen, and text makes a separate rectangle fill for each set font bit. All of this recurs every frame, within a 1/60 s tick. Make these three kinds of drawing do much less work per pixel. The resulting frame must stay identical, including for shapes partly or wholly off screen.

The game builds a whole frame in software and hands it over once per 1/60 s tick, so whatever the inner loops of gfx_sprite, gfx_glow and glyph do is paid again on every frame. I want those loops to contain only what really differs from one pixel to the next. Everything else can be settled before the loop starts, or carried over from the neighbouring pixel.

In gfx_sprite, the column loop runs over the full width of the sprite for every row that is on the screen. It computes px and compares it with 0 and SCREEN_W each time, so a sprite entirely to the left of the screen still walks all its columns and draws nothing. For each pixel that survives, it scans s->keys from the start until it finds the character. Sprites are drawings made of characters, so neighbouring pixels probably often share a character, and the same scan then gives the same answer several times in a row.

gfx_glow has the same edge tests, and it also visits the corners of the square only to reject them with d2 >= r2. The expensive part is the weight, 16 * (r2 - d2) / r2, because r2 is only known at run time and the SH-4 has no single instruction for an integer division. After that, add_light performs three multiplications and three clamps. The moth's glow has radius 16, while sparks use radius 2 or 3, so both large and tiny glows matter.

glyph calls gfx_fill once for every set bit of a font row, and gfx_fill clips each of those small squares separately. A font byte of 0x7E at scale 1 therefore costs six calls that each write one pixel, although the six pixels lie side by side.

For the edges, the file already has clip, which trims a rectangle and reports whether anything is left. The reason it does not drop straight into sprites and glows is that it changes its arguments in place, and both shapes still need their original position: a sprite to find the right character, a glow to measure distance from its centre. Passing copies solves that without a second clipping function, and the comment on clip should say so.

Take a sprite 16 characters wide drawn at x = -5. Today each visible row runs 16 iterations and skips five of them. With clipping first, left becomes 0 and w becomes 11, so the row runs 11 iterations. The starting column is 5 when the sprite is not flipped and 16 - 1 - 5 = 10 when it is, and from there the column moves by +1 or -1. Those are the characters that the present index expression picks for px = 0 in the two cases.

For the colours, I considered building a 256-entry table per call, but filling it could cost more than drawing a small sprite. Remembering the last character and its result is enough. The scan moves into find_colour, which takes the first match in keys as today and returns 0 when the character is absent, so such a pixel stays unchanged. The '.' character has to be tested before the lookup, because today it is see-through even if keys were to contain it. Starting with last set to '.' and drawn set to 0 is consistent with that rule.

For the glow, I clip the square that reaches radius - 1 pixels from the centre on every side, since a pixel at distance radius already fails the test against r2. Within a row I shrink half until half * half + dy * dy is below r2, which gives the widest dx inside the circle, and then limit that span to the clipped square. The shrinking loop always stops, because |dy| is at most radius - 1 and so half = 0 satisfies the condition. With radius 1 the square is a single pixel, which gets weight 16, the same as now.

The division can go because the strength changes gradually along a row. I keep weight together with level, which equals weight * r2, and move both up or down until level <= strength < level + r2. That condition is exactly the definition of the quotient rounded down. With radius 10 and d2 = 50 the strength is 800 and r2 is 100, so the steps settle on weight 8, as the division does. The two variables live outside the row loop, because an unclipped row ends at about the strength where the next one starts. Even after a jump, the climb is at most 16 steps.

A table of the colour at all 17 weights would also remove the multiplications, but a spark of radius 2 lights only nine pixels, so building the table would cost more than it saves. Instead I spread the colour once per glow, so that blue, red and green sit in one u32 with gaps between them. Then one multiplication scales all three channels. The largest scaled values are 31 * 16 = 496 and 63 * 16 = 1008, which need nine and ten bits and fit in the gaps without touching the next channel. Masking after the shift by 4 discards the fractions, so each channel is rounded down separately, as it is today.

Saturation needs care, because green has six bits and the other two channels have five. After the addition, an overflow shows up in bit 5 for blue, bit 16 for red or bit 27 for green. Subtracting the channel's lowest bit from that carry gives a channel full of ones, and the lowest bit is five places down for blue and red but six for green. Using five for green as well would leave its lowest bit unset, so the two cases are shifted separately. A red sum of 20 + 20 = 40 becomes 31, exactly as the present clamp makes it.

As a complete example, take the moth's glow, RGB(90, 80, 50), which has channels 11, 20 and 6, over a pixel with channels 5, 6 and 7, eight columns from the centre. Today d2 is 64 and r2 is 256, so the weight is 12, the added light is 8, 15 and 4, and the pixel becomes 13, 21 and 11. In the new form the strength is 3072, which is exactly 12 * 256, so the weight is again 12. The packed product holds 132, 240 and 72, which shift down to the same 8, 15 and 4, and the pixel comes out identical.

For text, I let glyph gather each run of set bits and fill it as one block, so the 0x7E row becomes one call that is six pixels wide. The run needs no separate bound, because 0x80u >> 8 is 0 and ends it at the edge of the cell. gfx_fill still trims a run that crosses the edge of the screen, so the pixels are the same as with separate squares. I leave scaling to gfx_fill, since mapping screen pixels back to font bits would bring a division in.

A test should pin down equality with the plain per-pixel rules. For add_light, the channels are independent, so every pair of channel values at every weight from 0 to 16 can be checked. For glows, radii 1, 2, 3 and 16 should be drawn in the middle, across each edge and corner, and entirely outside the screen. Sprites need the same positions, flipped and unflipped, with a character missing from keys. Text should cross an edge at scales 1 and 2. No signature changes, so callers carry on as they are.

@@ -3,6 +3,8 @@
  * hands over whole. gfx_load has to succeed first, as it fills the font and both background
  * pictures. A frame is then built back to front, since later drawing covers or brightens what is
  * there. Drawing is clipped to the screen, so coordinates may lie partly or wholly outside it.
+ * Rectangles, sprites and glows find their visible part before their pixel loops, which therefore
+ * need no test against the screen edges.
  */
 #include "gfx.h"
 
@@ -15,6 +17,13 @@
 #define FONT_FIRST 32
 #define FONT_COUNT 96
 static u8 font[FONT_COUNT][8];
+
+/* A spread colour is an RGB565 colour with green moved to the upper half of a u32: blue in bits
+   0-4, red in 11-15 and green in 21-26. The gaps leave room to scale and add all three channels
+   at once; a channel that overflows carries into bit 5, 16 or 27. */
+#define SPREAD_MASK 0x07E0F81Fu
+#define CARRY_RED_BLUE 0x00010020u
+#define CARRY_GREEN 0x08000000u
 
 /* Large enough for the coded title picture (about 10 KiB today). */
 static u8 file_buffer[64 * 1024] __attribute__((aligned(4)));
@@ -80,7 +89,7 @@
 void gfx_copy(const u16* picture) { memcpy(frame, picture, sizeof frame); }
 
 /* Trims the rectangle in place: x = -3 with w = 10 becomes x = 0, w = 7. Returns 0 when nothing is
-   left to draw. */
+   left to draw. A caller that still needs the untrimmed corner passes copies. */
 static int clip(int* x, int* y, int* w, int* h) {
     if (*x < 0) { *w += *x; *x = 0; }
     if (*y < 0) { *h += *y; *y = 0; }
@@ -107,54 +116,79 @@
     }
 }
 
+/* Position in keys selects the colour. Returns 0 for a character not found there, which leaves the
+   pixel unchanged. */
+static int find_colour(const Sprite* s, char key, u16* colour) {
+    for (int k = 0; s->keys[k]; ++k) {
+        if (s->keys[k] == key) {
+            *colour = s->colours[k];
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void gfx_sprite(const Sprite* s, int x, int y, int flip) {
-    for (int row = 0; row < s->height; ++row) {
-        int py = y + row;
-        if (py < 0 || py >= SCREEN_H) continue;
-        const char* line = s->rows[row];
-        for (int col = 0; col < s->width; ++col) {
-            char key = line[flip ? s->width - 1 - col : col];
-            int px = x + col;
-            if (key == '.' || px < 0 || px >= SCREEN_W) continue;
-            /* Position in keys selects the colour; a character not found there leaves the pixel
-               unchanged. */
-            for (int k = 0; s->keys[k]; ++k) {
-                if (s->keys[k] == key) {
-                    frame[py * SCREEN_W + px] = s->colours[k];
-                    break;
-                }
+    int left = x, top = y, w = s->width, h = s->height;
+    if (!clip(&left, &top, &w, &h)) return;
+    int first = flip ? s->width - 1 - (left - x) : left - x;
+    int step = flip ? -1 : 1;
+    /* The colour is looked up only when the character differs from the one before it. */
+    char last = '.';
+    int drawn = 0;
+    u16 colour = 0;
+    for (int row = top; row < top + h; ++row) {
+        const char* line = s->rows[row - y];
+        u16* p = frame + row * SCREEN_W + left;
+        for (int i = 0, col = first; i < w; ++i, col += step) {
+            if (line[col] != last) {
+                last = line[col];
+                drawn = last != '.' && find_colour(s, last, &colour);
             }
-        }
-    }
-}
-
-/* Adds each channel with saturation; weight is 0..16. */
-static u16 add_light(u32 under, u32 colour, u32 weight) {
-    u32 r = (under >> 11) + (((colour >> 11) * weight) >> 4);
-    u32 g = ((under >> 5) & 63u) + ((((colour >> 5) & 63u) * weight) >> 4);
-    u32 b = (under & 31u) + (((colour & 31u) * weight) >> 4);
-    /* Without the clamps a sum such as 20 + 20 = 40 would spill into the neighbouring channel. */
-    if (r > 31u) r = 31u;
-    if (g > 63u) g = 63u;
-    if (b > 31u) b = 31u;
-    return (u16)((r << 11) | (g << 5) | b);
+            if (drawn) p[i] = colour;
+        }
+    }
+}
+
+static u32 spread(u32 colour) { return (colour | (colour << 16)) & SPREAD_MASK; }
+
+/* Adds each channel with saturation; light is a spread colour, weight is 0..16. */
+static u16 add_light(u32 under, u32 light, u32 weight) {
+    u32 sum = spread(under) + (((light * weight) >> 4) & SPREAD_MASK);
+    /* A sum such as 20 + 20 = 40 sets the carry above its channel. The carry minus the channel's
+       lowest bit, 5 places down or 6 for green, is that channel full of ones. */
+    u32 carry = sum & (CARRY_RED_BLUE | CARRY_GREEN);
+    sum |= carry - (((carry & CARRY_RED_BLUE) >> 5) | ((carry & CARRY_GREEN) >> 6));
+    sum &= SPREAD_MASK;
+    return (u16)(sum | (sum >> 16));
 }
 
 void gfx_glow(int cx, int cy, int radius, u16 colour) {
     if (radius <= 0) return;
+    /* Pixels at distance radius get no light, so the square reaches radius - 1 from the centre. */
+    int left = cx - radius + 1, top = cy - radius + 1, w = 2 * radius - 1, h = w;
+    if (!clip(&left, &top, &w, &h)) return;
     int r2 = radius * radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int py = cy + dy;
-        if (py < 0 || py >= SCREEN_H) continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int px = cx + dx;
-            int d2 = dx * dx + dy * dy;
-            if (px < 0 || px >= SCREEN_W || d2 >= r2) continue;
-            /* Fades with squared distance, from 16 at the centre towards 0: radius 10 and d2 = 50
-               give 8, half strength. */
-            u32 weight = (u32)(16 * (r2 - d2) / r2);
-            u16* p = frame + py * SCREEN_W + px;
-            *p = add_light(*p, colour, weight);
+    u32 light = spread(colour);
+    /* weight is strength / r2 rounded down, and level is weight * r2. Both follow strength in
+       steps from pixel to pixel, because the SH-4 has no single instruction for a division. */
+    int weight = 0, level = 0;
+    for (int py = top; py < top + h; ++py) {
+        int dy = py - cy;
+        /* The widest dx inside the circle on this row. */
+        int half = radius - 1;
+        while (half * half + dy * dy >= r2) --half;
+        int from = cx - half > left ? cx - half : left;
+        int to = cx + half + 1 < left + w ? cx + half + 1 : left + w;
+        u16* p = frame + py * SCREEN_W;
+        for (int px = from; px < to; ++px) {
+            int dx = px - cx;
+            /* Fades with squared distance, from weight 16 at the centre towards 0: radius 10 and
+               a squared distance of 50 give 8, half strength. */
+            int strength = 16 * (r2 - dx * dx - dy * dy);
+            while (strength >= level + r2) { level += r2; ++weight; }
+            while (strength < level) { level -= r2; --weight; }
+            p[px] = add_light(p[px], light, (u32)weight);
         }
     }
 }
@@ -164,8 +198,12 @@
     const u8* rows = font[code - FONT_FIRST];
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-            /* The top bit is the leftmost pixel, and each set bit becomes a scale by scale block. */
-            if (rows[row] & (0x80u >> col)) gfx_fill(x + col * scale, y + row * scale, scale, scale, colour);
+            /* The top bit is the leftmost pixel, and each run of n set bits becomes one block of
+               n * scale by scale pixels. 0x80u >> 8 is 0, so a run ends at the cell's edge. */
+            int first = col;
+            while (rows[row] & (0x80u >> col)) ++col;
+            if (col > first)
+                gfx_fill(x + first * scale, y + row * scale, (col - first) * scale, scale, colour);
         }
     }
 }
